Values in the property editor are often pasted from handbooks, documents and spreadsheets, and number reading refuses the way those print numbers. A true minus sign, no-break or thin spaces between groups of three digits, and a power of ten with a superscript exponent each make the whole number invalid, so the user has to retype it by hand. Such numbers should be read at the value they print, also when these notations are combined. Ordinary keyboard input must keep its present result, and irregular digit grouping must still be refused rather than guessed at.

ParseNumber trims the text and then matches it against one of two patterns, one for a decimal comma and one for a decimal point. Both patterns accept only a plain plus or minus, the digits 0 to 9, one separator and an exponent introduced by e or E. That covers what a keyboard gives, but not what a document prints. The value editor decides whether an entry is acceptable by asking whether ParseNumber returns a value, so a number that a person reads without trouble counts as invalid there.

Three notations matter most for material properties. A typeset negative number carries U+2212 instead of the hyphen. Large numbers are grouped in threes with a no-break space, a narrow no-break space or a thin space. Very small or large coefficients are printed as a factor times ten with a superscript exponent, or just as ten with that exponent. None of these characters has a place in the present patterns, so each of them makes the match fail.

Take a pasted 40 with U+2212 in front. There is no comma, so the point pattern is used, its sign class does not contain U+2212, and the result is nullopt. With the new step the sign becomes a hyphen before the match, the pattern sees "-40", and the result is -40. The same replacement also helps a number such as 2e followed by U+2212 and 5, because the exponent's sign is then plain as well.

One way would be to widen the two patterns themselves. I decide against it, because every addition would have to be made twice, once for each separator, and the matched text would still need cleaning before the conversion to double. I prefer to rewrite the text into the plain form first and leave both patterns exactly as they are. They remain the only judge of what a number is, and a character that the rewriting does not recognise still reaches them and is refused.

The plain form has to exist before anything else looks at the text. I therefore build t at the top of ParseNumber, in place of the simple trimmed copy further down, and choose the separator from t instead of from text. None of the rewriting adds or drops a comma, so the choice of pattern comes out the same as today. A text such as "1.5,2" still selects the comma pattern and still fails there.

Digit groups need care, because deleting all such spaces would turn two separate numbers into one. I accept a group only when one to three digits come first and each following group has exactly three digits. For 12 and 500 joined by a no-break space and followed by ",5", the present comma pattern stops at the space and gives nullopt. The new step produces "12500,5", which is read as 12500.5. For 1 and 2345 joined the same way, the grouping pattern does not match, the space stays in the text, and the number is refused as before.

A partly regular grouping has to fail too. With 1, 234 and 56 separated by no-break spaces, the grouping pattern matches only "1 234" and the text after it keeps its space, so the number pattern refuses the whole. I leave the ordinary space out of the group separators on purpose. It is what people type between two separate values, and "1 000" with a plain space is refused today, so accepting it would change the result of keyboard input. Grouping after the decimal separator stays refused as well.

For powers of ten I look for a multiplication dot or cross, optionally with one space on either side, then 10 and a superscript exponent at the end of the text. The factor 1,2 with a dot and ten to the superscript minus five becomes "1,2e-5" and is read as 0.000012, where the comma pattern gives nullopt today. Ten with a superscript exponent and no factor becomes 1 with that exponent, keeping its sign, so minus ten cubed is read as -1000.

The exponent has to be in superscript characters. When a document loses its formatting on the way through the clipboard, ten to the fifth can arrive as a plain "105", and "2·105" could then mean a product or a power. No superscript is found in that text, the dot remains, and the pattern refuses it, which is better than storing a wrong value. A text that already has an e exponent and also a power of ten ends up with two e parts and is refused for the same reason.

The order of the steps matters. The minus sign goes first, because both the grouping pattern and the pattern for a bare power of ten look for a plain sign at the start. After that the two remaining steps do not disturb each other: a grouped factor in front of a multiplication sign loses its spaces, and the power is rewritten afterwards. An exponent of 999 in superscript becomes e999, and like a typed 1e999 it still fails in the conversion to double, so I extend the comment at that check to name this case.

I leave the en dash out. It often stands in for a minus, but it also separates the two ends of a range, and a fragment copied from a range could then become a negative number without anyone noticing. Whether the input field itself filters some of these characters before ParseNumber gets them still has to be checked. If it does, that filter needs its own adjustment, but the reading rule is right either way.

Tests should pin down each notation alone and at least one combination, such as a negative grouped number times a power of ten. The refusals deserve the same attention: irregular groups, an ordinary space between digits, a multiplication sign with nothing before it, a plain "2·105", and two exponents in one text. A few keyboard inputs such as "1,5", ".5" and "1e" should be kept beside them, to show that the rewriting leaves plain text alone.

@@ -1,6 +1,7 @@
 /*
  * Works out which property commands are open, how values are written and read, and how wide the
- * grid columns become. A typed number goes through ParseNumber and then ToStored; on the way back
+ * grid columns become. A typed or pasted number goes through ParseNumber, which also reads the minus
+ * sign, digit groups and powers of ten that documents print, and then ToStored; on the way back
  * ToShown gives the numbers that ValueText joins into one cell text. The unit conversion is a
  * function passed in by the caller. CopyBuffer holds the one lasting state, its rows, and
  * NumberText also asks the system locale for its decimal separator.
@@ -48,21 +49,81 @@
   return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
+namespace {
+
+// Numbers copied from a document or a spreadsheet carry characters that a keyboard does not give.
+// The helpers below turn them into the plain form that ParseNumber checks. What they do not know
+// stays as it is, for the patterns there to refuse.
+
+constexpr char16_t kMinusSign = 0x2212;
+
+// The superscript digits 0 to 9, plus and minus.
+constexpr char16_t kSuperscripts[] =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+
+// A superscript exponent as plain text. Each character has to be one of kSuperscripts.
+QString PlainExponent(const QString& exponent) {
+  static const QString raised = QString::fromUtf16(kSuperscripts);
+  static const QString plain = QStringLiteral("0123456789+-");
+  QString out;
+  for (const QChar ch : exponent) out += plain.at(raised.indexOf(ch));
+  return out;
+}
+
+// Takes out the no-break, thin and narrow no-break spaces that part the whole digits in threes.
+// An ordinary space is no group separator: it may stand between two numbers.
+QString WithoutGroups(const QString& t) {
+  static const QRegularExpression groups(
+      QStringLiteral("^[+-]?\\d{1,3}([\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?!\\d)"));
+  const QRegularExpressionMatch m = groups.match(t);
+  if (!m.hasMatch()) return t;
+  QString out;
+  for (const QChar ch : m.captured(0)) {
+    if (!ch.isSpace()) out += ch;
+  }
+  // A group of the wrong length is in this rest, with its space, and so gets refused.
+  return out + t.mid(m.capturedLength(0));
+}
+
+// Writes a closing "times 10 to a superscript exponent" as "e" and the exponent. The power may also
+// stand alone, with or without a sign; its factor is then 1.
+QString WithPlainPower(const QString& t) {
+  static const QRegularExpression power(QStringLiteral(
+      "(?:^([+-]?)|[ \\x{00A0}\\x{2009}\\x{202F}]?[\\x{00B7}\\x{22C5}\\x{00D7}][ \\x{00A0}\\x{2009}\\x{202F}]?)"
+      "10([\\x{207A}\\x{207B}]?[\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{2079}]+)$"));
+  const QRegularExpressionMatch m = power.match(t);
+  if (!m.hasMatch()) return t;
+  QString out = t.left(m.capturedStart(0));
+  // The first group takes part only when the power stands alone.
+  if (m.capturedStart(1) >= 0) out = m.captured(1) + QLatin1Char('1');
+  return out + QLatin1Char('e') + PlainExponent(m.captured(2));
+}
+
+QString PlainNumber(const QString& text) {
+  QString t = text.trimmed();
+  // The minus goes first: both helpers look for a plain sign.
+  t.replace(QChar(kMinusSign), QLatin1Char('-'));
+  return WithPlainPower(WithoutGroups(t));
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(const QString& text) {
+  const QString t = PlainNumber(text);
   // One comma anywhere picks the comma pattern, which has no place for a point, so "1.5,2" is
   // refused.
-  const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+  const QChar separator = t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
   // Digits with one separator at most, an optional sign and exponent;
   // nothing around them.
   static const QRegularExpression comma(QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
   static const QRegularExpression point(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  const QString t = text.trimmed();
   if (!(separator == QLatin1Char(',') ? comma : point).match(t).hasMatch()) return std::nullopt;
   QString c = t;
   c.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = c.toDouble(&ok);
-  // A text can match the pattern and still fail here: 1e999 is beyond the range of a double.
+  // A text can match the pattern and still fail here: 1e999, or 10 with 999 in superscript, is
+  // beyond the range of a double.
   if (!ok) return std::nullopt;
   return v;
 }
